The trickle server misreads two kinds of valid HTTP request. When a request body is sent with chunked transfer encoding, the server answers as soon as the headers are in, while the body is still on its way. When a request has no header lines at all, its path is recorded as empty, so a reply prepared for that path is not used. The server should answer a chunked request once its body has ended, even if a Content-Length is also present, and should recognise the path without headers. A chunk size that cannot be read should still get an answer instead of a stall.

The readyRead handler decides that a request is complete from one number, `attendus`, which it takes from the Content-Length header. If that header is absent or is not a number, `attendus` stays 0, and the request counts as complete once the buffer holds `finEntetes + 4` bytes, which is the headers and the blank line. That is right for a GET and for a body with a declared length. It is wrong for a body sent with `Transfer-Encoding: chunked`, which normally has no Content-Length, because the length is spread over the chunks.

Take a POST whose headers end at offset 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The whole request is 60 + 4 + 15 = 79 bytes. Under the present lines `attendus` is 0, so the test is whether the buffer holds fewer than 64 bytes. With 64 bytes received it does not, so the handler sets `repondu` and goes on to the answer before a single byte of the body has arrived.

That matters for a server whose purpose is to control timing in tests. A client can then get its answer while it is still uploading, and a test that believes it covers the wait after the upload is in fact covering something else. The outcome also depends on how the bytes happen to be grouped on the socket, which makes such a test hard to trust.

The second problem is in the request line. It is obtained with `entetes.left(entetes.indexOf("\r\n"))`, but `entetes` stops just before the blank line. If there are no header lines, `entetes` is the request line alone and contains no `\r\n`, so `indexOf` returns -1. `left` returns an empty array for a negative length, the split yields one empty part, and `chemin` becomes an empty string.

For `GET /api/health HTTP/1.0\r\n\r\n`, `finEntetes` is 24 and `entetes` is the 24 characters of the request line. Today that gives an empty path. A reply registered through `repondre` for `/api/health` is therefore not matched, and the request falls to the slow answer, while `chemins()` reports an empty entry. HTTP/1.0 allows a request without headers, and it is what a hand-written socket test is likely to send.

For the second problem I keep the expression as it is and only handle the missing line break: when `finLigne` is negative, the length passed to `left` is `entetes.size()`. The example then splits into three parts and part 1 is `/api/health`. When there is at least one header line, `finLigne` is the same offset as today and the result does not change.

For the chunked body I need to follow the chunk structure. The tempting shortcut is to wait until the buffer ends with `0\r\n\r\n`. I reject it because the data inside a chunk may contain those same bytes, and because a final chunk may be followed by trailer lines. Reading each size line and jumping over the data it announces avoids both mistakes, and it needs little more code.

So `morceauxComplets` takes the buffer and a position, reads a size line in hexadecimal, and moves the position past the chunk if its data and closing line break have arrived. It returns false when more bytes are needed. At a chunk of size 0 it looks for a blank line, starting from the line break that ends the size line. That one search covers both the plain ending and an ending with trailers, since without trailers the two line breaks simply follow each other.

With the 79-byte example, the position starts at 64. With only the headers received there is no size line, so the handler waits. At 70 bytes the size line `5` ends at offset 65, and 70 - 65 - 4 leaves 1, which is less than 5, so it still waits. At 74 bytes the chunk is whole and the position moves to 74. At 79 bytes the size is 0, the blank line is found at offset 75, and the request is answered.

I keep the position in `Etat` as `morceau`, so that a body made of many small chunks is not walked again from its first chunk at each readyRead. The value 0 can safely mean that it is not set yet, because a body starts at least 4 bytes into the buffer. The position only moves past whole chunks, so a size line cut in the middle is read again when the rest of it arrives.

Malformed sizes need a decision. If the text before any `;` is not a hexadecimal number, or is negative, no amount of further data can make sense of the body. Waiting would leave the client without an answer until it gives up, so the function reports the body as finished and the request is answered as it stands. That stays close to today's behaviour, where such a request is answered too. A huge but readable size is different: the handler waits for the data, and I compare by subtracting from the buffer size so that the sum cannot overflow.

Two headers now have to be looked up, so the loop over the header lines moves into `valeurEntete`, which keeps its rules: the name is matched without regard to case, the value is trimmed, and the last occurrence wins. An absent Content-Length gives an empty value, which converts to 0 as before. If Transfer-Encoding ends with `chunked`, it decides alone and Content-Length is ignored, which is what HTTP/1.1 prescribes when both are present. Otherwise the comparison with `finEntetes + 4 + attendus` is the same as now.

Nothing in the interface has to change. The signatures of `repondre`, `chemins()` and `octetsEgrenes()` stay as they are, and the new functions are local helpers. A caller can notice that a chunked request is answered later, and that a request without headers gets its true path. Existing tests probably send bodies with a Content-Length, and for those the completeness rule is unchanged.

A test should write to a raw socket, so that it controls how the bytes are grouped. It should send the headers and half a chunk and check that `chemins()` is still empty, then send the rest and check that the path appears. Further cases worth pinning down are chunk data that itself contains `0\r\n\r\n`, a size with an extension after `;`, a final chunk with a trailer, and an unreadable size that still gets an answer. A last one should send `GET /api/health HTTP/1.0` with no headers and expect the reply registered for that path.

@@ -9,6 +9,21 @@
 namespace test {
 
 namespace {
+
+// Value of a request header, or an empty array if the header is absent. `nom` is the name in lower
+// case with its colon, such as "content-length:".
+QByteArray valeurEntete(const QByteArray &entetes, const QByteArray &nom)
+{
+    QByteArray valeur;
+    // Splits on '\n' and trims each line to drop the '\r'. The name is matched case-insensitively;
+    // if the header appears twice, the last one wins.
+    for (const QByteArray &ligne : entetes.split('\n')) {
+        const QByteArray l = ligne.trimmed();
+        if (l.toLower().startsWith(nom))
+            valeur = l.mid(nom.size()).trimmed();
+    }
+    return valeur;
+}
 
 // What one connection has read so far and where its request stands.
 struct Etat
@@ -18,7 +33,41 @@
     // Set once the request has been answered, so later bytes are read and thrown away instead of
     // being parsed again.
     bool repondu = false;
+    // For a chunked body, offset in `tampon` of the first chunk that has not arrived whole. 0 until
+    // the headers have been read.
+    qsizetype morceau = 0;
 };
+
+// Moves `position` past the chunks of `tampon` that have arrived whole. Returns true once the
+// chunked body has ended, false while more bytes are needed.
+bool morceauxComplets(const QByteArray &tampon, qsizetype &position)
+{
+    for (;;) {
+        // A chunk is a size line in hexadecimal, that many bytes, then a line break. The size may
+        // be followed by an extension: "1a;name=value".
+        const qsizetype finTaille = tampon.indexOf("\r\n", position);
+        if (finTaille < 0)
+            return false;
+        QByteArray chiffres = tampon.mid(position, finTaille - position);
+        if (const qsizetype extension = chiffres.indexOf(';'); extension >= 0)
+            chiffres.truncate(extension);
+        bool lisible = false;
+        const qlonglong taille = chiffres.trimmed().toLongLong(&lisible, 16);
+        // No further byte can repair an unreadable size, so the request is answered as it stands
+        // instead of leaving the client to wait.
+        if (!lisible || taille < 0)
+            return true;
+        // The chunk of size 0 is the last one. Trailer lines may follow it, then a blank line;
+        // without trailers, the blank line comes right after the size line.
+        if (taille == 0)
+            return tampon.indexOf("\r\n\r\n", finTaille) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data. Subtracting keeps a
+        // huge size from overflowing.
+        if (tampon.size() - finTaille - 4 < taille)
+            return false;
+        position = finTaille + 4 + qsizetype(taille);
+    }
+}
 
 QByteArray raison(int status)
 {
@@ -51,24 +100,28 @@
                 if (finEntetes < 0)
                     return;
                 const QByteArray entetes = etat->tampon.left(finEntetes);
-                qsizetype attendus = 0;
-                // Splits on '\n' and trims each line to drop the '\r'. The header name is matched
-                // case-insensitively, and mid(15) skips the 15 characters of "content-length:". If
-                // the header is absent or not a number, 0 is expected; if it appears twice, the
-                // last one wins.
-                for (const QByteArray &ligne : entetes.split('\n')) {
-                    const QByteArray l = ligne.trimmed();
-                    if (l.toLower().startsWith("content-length:"))
-                        attendus = l.mid(15).trimmed().toLongLong();
+                if (valeurEntete(entetes, "transfer-encoding:").toLower().endsWith("chunked")) {
+                    // The chunks carry their own sizes, so any Content-Length is ignored.
+                    if (etat->morceau == 0)
+                        etat->morceau = finEntetes + 4;
+                    if (!morceauxComplets(etat->tampon, etat->morceau))
+                        return; // the chunks are still coming
+                } else {
+                    // If the header is absent or not a number, 0 is expected.
+                    const qsizetype attendus = valeurEntete(entetes, "content-length:").toLongLong();
+                    // Example: headers ending at offset 40 with Content-Length: 10 need 40 + 4 +
+                    // 10 = 54 bytes in the buffer before the request counts as complete.
+                    if (etat->tampon.size() < finEntetes + 4 + attendus)
+                        return; // the body is still coming
                 }
-                // Example: headers ending at offset 40 with Content-Length: 10 need 40 + 4 + 10 =
-                // 54 bytes in the buffer before the request counts as complete.
-                if (etat->tampon.size() < finEntetes + 4 + attendus)
-                    return; // the body is still coming
                 etat->repondu = true;
                 // The request line "POST /api/x?a=1 HTTP/1.1" splits on spaces into three parts,
                 // and part 1 is the target. Cutting at '?' leaves "/api/x".
-                const QList<QByteArray> premiere = entetes.left(entetes.indexOf("\r\n")).split(' ');
+                // Without any header line there is no line break to find, and the request line is
+                // the whole of `entetes`.
+                const qsizetype finLigne = entetes.indexOf("\r\n");
+                const QList<QByteArray> premiere =
+                    entetes.left(finLigne < 0 ? entetes.size() : finLigne).split(' ');
                 QString chemin = premiere.size() > 1 ? QString::fromLatin1(premiere.at(1)) : QString();
                 if (const qsizetype requete = chemin.indexOf(QLatin1Char('?')); requete >= 0)
                     chemin.truncate(requete);
